Pasting a copied schedule page from the diary does not reliably give back what the page shows. An activity marked as unplanned gets the word "unplanned" where its minutes belong. An activity without a time note loses its own bracketed remark, which lands in the length. A schedule name containing brackets is cut short, and its hours fall back to 18. List tags with attributes are not recognised, and a page copied as plain text yields no activities. These pages should paste with the right name, hours, minutes and activity texts. The exported pages must stay exactly as they are.

PasteFromDiary is the way back from the page that ScheduleExportLines writes, but the two sides agree only loosely. The reader cuts at "<ul ", splits at "<li>", takes the last opening bracket of each item as the start of the time note, and copies the first word after that bracket as the minutes. That suits the commonest item, "(45 min 150% of 30 min; ...)", and little else that the page can contain.

The first mismatch comes from the exporter itself. A row whose percentage contains 999 gets a tail that opens with "(unplanned " and only then gives the actual minutes. For "7:00 - Run (unplanned 45 min; shift=5)" as the first item, the present loop writes "Activity1=unplanned 7:00 Run". The word stands where the schedule file expects a number, and the 45 is lost. Every other item with a tail takes its actual minutes as the new length, so 45 is the consistent answer here, and the line should read "Activity1=45 7:00 Run".

The second mismatch is an item without a tail. The exporter writes one when the actual length shows "0", and also for a row of at most 0.3 minutes that it holds back. If such an activity has a bracket of its own, the loop takes that bracket for the tail. "21:00 . Read (novel)" becomes "Activity1=novel) 21:00 Read", so the length is wrong and the activity text is shortened. The bracket should count only when what follows it looks like a tail. The result is then "Activity1=0 21:00 Read (novel)".

I therefore let tailMinutes decide whether a bracket opens a tail. It skips an optional UnplannedWord, requires a readable number, and requires the next word to start with "min". I considered matching the complete exported form, with percentage and shift, but that would refuse a shortened note such as "(45 min)", which works today. The looser test has a cost: an item without a tail whose last bracket reads "(5 min warmup)" is still taken as five minutes, exactly as it is now.

The heading has a similar problem. The code searches for the first " (", and its own comment admits that a name holding a bracket is cut there. "Trip (north) (16 h)" gives the name "Trip" and the length text "north) (16", which is not a number, so the user sees the warning and gets 18 hours. The hours always come last in the exported heading, so searching from the end gives "Trip (north)" and 16. For a heading with a single bracket, both searches find the same position. "Monday (abc)" therefore still gives "Monday", the warning and 18 hours.

The tag matching is too literal for clipboard HTML. Browsers may put their own style attributes on copied elements, and "<li style=...>" does not contain "<li>". A list tag without attributes, "<ul>", is missed as well, because the search wants the blank after the name. I add findTag, which accepts a tag name followed by ">" or white space, ignores case, and returns the position behind the closing ">". Requiring one of those characters after the name keeps "<link>" from passing as "<li".

When the list tag was not copied but item tags were, the heading has to end somewhere. At present the whole text is then searched and its last line wins, which probably belongs to the last activity. Cutting at the first item is the natural choice. When neither tag occurs, and no line reads as an activity, I keep searching the whole text, so a lone heading still gives a schedule with its length alone.

Plain text is the larger gap. ClipboardText falls back to the text when the clipboard has no HTML, yet the loop can find nothing there, because it looks only for "<li>". Take "Monday (16 h)" followed on the next line by "7:00 - Run (45 min 150% of 30 min; shift=0)". No activity is written today, and the name is probably taken from the activity line. With plain text understood, the same input gives the name Monday, 16 hours and "Activity1=45 7:00 Run".

The exported item has a recognisable beginning: a clock time, then a single mark that is "-" for a fixed row and "." for a free one. That is what I use to recognise an activity in text. The last line with content before the first activity is the heading. A later line that does not begin an activity belongs to the one above it, because the page turns the line marks inside an activity into breaks. Joining such lines with a blank agrees with the HTML path, where simplified() already reduces breaks to blanks.

Some programs put a bullet before each item when they copy a list as text, so a leading "*", "•" or "◦" is dropped before the test. I drop it only for lines that then qualify as activities, so a heading that really begins with an asterisk keeps it. The text path runs only when no list or item tag is present, and its result counts only if it holds at least one activity. Otherwise the clipboard goes through the HTML path. I also do not pass plain text through HTMLToPlainText when activities are found in it, since characters such as "<" are literal there.

The reader now depends on more of the exporter's wording, so the wording should exist once. I put the two marks, "min" and "unplanned" into constants beside LineMark and use them both where the page is written and where it is read. The expressions in ScheduleExportLines must still produce the same characters, including the single blanks around the marks and the minutes. The alternative was to repeat the literals in the reader with a comment, but that silent dependency is what let the unplanned tail go wrong.

I split the reading into two steps. pastedPage turns either kind of clipboard into a heading and a list of plain item texts, and splitPastedItem takes one item apart into minutes, start and activity. PasteFromDiary keeps the warnings, the length text and the writing of the rows. With this split, tails and brackets follow one rule whichever form was copied, and plain text does not need a second loop. Everything new is local to this source file, so the header keeps its declarations, and the plan window can go on calling PasteFromDiary with ClipboardText as it does.

Some details should hold exactly as before. Items are numbered from 1. An item tag with nothing at all after it at the very end of the clipboard adds no row. The second word of an HTML item is still skipped whatever it is, so a hand-made page with another mark is read as it is today. The "#Title: " prefix is still removed before the last line is taken as the heading. The comments that describe what the reader relies on need updating too, since several of them mention only the old tag search and the old position of the minutes.

Tests should pin the written schedule file rather than the helpers. Useful cases are an unplanned item, an item without a tail that has its own bracket, a name with a bracket before the hours, and items with attributes in their tags. For plain text, I would use one page with bullets and an activity spread over two lines, and a single heading line that must still give no activities. The page lines of ScheduleExportLines deserve an exact comparison for a fixed, a free and an unplanned row, because the constants must not change a character. One point still has to be checked: the Start cell of every exported row probably shows hours and minutes with one colon, which the plain text path needs.

@@ -31,6 +31,17 @@
 // delays and totals into a blank.
 constexpr QChar LineMark{char16_t(0x00A9)};
 
+// The schedule page is written with the following marks and words, and PasteFromDiary recognizes
+// them again, so both sides take them from here.
+//
+// The mark between start and activity, for a fixed row and for a free one.
+constexpr QChar FixedMark{u'-'};
+constexpr QChar FreeMark{u'.'};
+// The first follows the actual minutes in the tail of an item; the second stands before them when
+// the row has no requested length.
+const QString MinutesWord = QStringLiteral("min");
+const QString UnplannedWord = QStringLiteral("unplanned");
+
 // Takes a copy because TextToHTML works in place; the caller's text stays as it was.
 QString escaped(QString text)
 {
@@ -63,8 +74,8 @@
 
 // Leaves the paragraph and the list open; each page adds its items and closes the list, body and
 // html itself. Title and heading go in as markup, so callers escape them first. PasteFromDiary
-// relies on this layout: it cuts at "<ul " and reads the name and the hours from the heading
-// before it.
+// relies on this layout: it cuts at the list tag and reads the name and the hours from the heading
+// before it, where the hours must stay in the last bracket.
 QStringList head(const QString &title, const QString &heading)
 {
     return {QStringLiteral("<html>"),
@@ -196,9 +207,10 @@
         QString activity = parts.join(QStringLiteral("<br>"));
         activity = trimmedOf(activity, {u'\r', u'\n', u' '});
         // PasteFromDiary takes the start as the first word and skips the second, so the mark
-        // between start and activity must stay a single word set off by blanks.
-        const QString line = QStringLiteral("<li>") + cell(plan, PlanCol::Start, row)
-                             + (plan.IsFixed(row) ? QStringLiteral(" - ") : QStringLiteral(" . "));
+        // between start and activity must stay a single word set off by blanks. In a page copied as
+        // plain text the start and the mark are also what tells where an activity begins.
+        const QString line = QStringLiteral("<li>") + cell(plan, PlanCol::Start, row) + u' '
+                             + (plan.IsFixed(row) ? FixedMark : FreeMark) + u' ';
         if (plan.GetNumber(plan.GetCol(PlanCol::ActLen), row) <= 0.3) {
             if (held.isEmpty())
                 held = line + activity + QStringLiteral("</li>");
@@ -207,19 +219,20 @@
         const QString actLen = cell(plan, PlanCol::ActLen, row);
         const QString percent = cell(plan, PlanCol::Percent, row);
         const QString shift = cell(plan, PlanCol::ActShift, row);
-        // The tail opens with the actual minutes after its bracket, as in "(45 min 150% of 30 min;
-        // ...)"; PasteFromDiary reads that number back as the length. A percentage showing 999
-        // comes from ComputeColumns and stands for a row without a requested length.
+        // The tail opens with the actual minutes, as in "(45 min 150% of 30 min; ...)" or
+        // "(unplanned 45 min; ...)"; PasteFromDiary reads that number back as the length (see
+        // tailMinutes). A percentage showing 999 comes from ComputeColumns and stands for a row
+        // without a requested length.
         QString tail;
         if (actLen == QLatin1String("0"))
             tail = QStringLiteral("</li>");
         else if (percent.contains(QLatin1String("999")))
-            tail = QStringLiteral("<i><font size=\"1\"> (unplanned ") + actLen + QStringLiteral(" min; shift=") + shift
-                   + QStringLiteral(")</font></i></li>");
+            tail = QStringLiteral("<i><font size=\"1\"> (") + UnplannedWord + u' ' + actLen + u' ' + MinutesWord
+                   + QStringLiteral("; shift=") + shift + QStringLiteral(")</font></i></li>");
         else
-            tail = QStringLiteral("<i><font size=\"1\"> (") + actLen + QStringLiteral(" min ") + percent
-                   + QStringLiteral("% of ") + cell(plan, PlanCol::Length, row) + QStringLiteral(" min; shift=")
-                   + shift + QStringLiteral(")</font></i></li>");
+            tail = QStringLiteral("<i><font size=\"1\"> (") + actLen + u' ' + MinutesWord + u' ' + percent
+                   + QStringLiteral("% of ") + cell(plan, PlanCol::Length, row) + u' ' + MinutesWord
+                   + QStringLiteral("; shift=") + shift + QStringLiteral(")</font></i></li>");
         lines << line + activity + tail;
         held.clear();
     }
@@ -435,12 +448,124 @@
 QString ClipboardText()
 {
     // Without clipboard data the answer is empty, which PasteFromDiary reports to the user. HTML
-    // goes before plain text because the items are found by their list tags.
+    // goes before plain text because its list tags tell the items apart for certain, while in plain
+    // text they have to be recognized by their start time and mark.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return {};
     return data->hasHtml() ? data->html() : data->text();
 }
+
+namespace {
+
+// A pasted page before its texts are taken apart: the text that ends with the heading, and one
+// plain text per activity.
+struct TPastedPage {
+    QString Heading;
+    QStringList Items;
+};
+
+// The position of the first opening tag called name at or after from, and in after the position
+// behind its ">"; -1 when there is none, and after is left alone. Browsers may add attributes to
+// what they copy, so "<li>" and "<li style=...>" both count as "li", but "<link>" does not.
+qsizetype findTag(const QString &html, const QString &name, qsizetype from, qsizetype &after)
+{
+    const QString open = u'<' + name;
+    for (qsizetype at = html.indexOf(open, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(open, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + open.size();
+        if (end >= html.size() || (html[end] != u'>' && !html[end].isSpace()))
+            continue;
+        const qsizetype close = html.indexOf(u'>', end);
+        if (close < 0)
+            return -1;
+        after = close + 1;
+        return at;
+    }
+    return -1;
+}
+
+// The heading stands before the list, or before the first item when the list tag was not copied;
+// without either the whole text is searched for it.
+TPastedPage pastedHTML(const QString &html)
+{
+    TPastedPage page;
+    qsizetype from = 0, next = 0;
+    const qsizetype list = findTag(html, QStringLiteral("ul"), 0, from);
+    qsizetype item = findTag(html, QStringLiteral("li"), from, next);
+    const qsizetype headEnd = list >= 0 ? list : item;
+    page.Heading = HTMLToPlainText(headEnd < 0 ? html : html.left(headEnd));
+    while (item >= 0 && next < html.size()) {
+        const qsizetype start = next;
+        item = findTag(html, QStringLiteral("li"), start, next);
+        page.Items << HTMLToPlainText(item < 0 ? html.mid(start) : html.mid(start, item - start));
+    }
+    return page;
+}
+
+// Digits on both sides of a single colon, as in "7:00".
+bool isClockText(const QString &word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon <= 0 || colon == word.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (i != colon && !word[i].isDigit())
+            return false;
+    return true;
+}
+
+// True for a line that begins an activity: "7:00 - Run" or "7:00 . Run". Expects single blanks.
+bool isItemLine(const QString &line)
+{
+    const QString mark = line.section(u' ', 1, 1);
+    return isClockText(line.section(u' ', 0, 0)) && (mark == QString(FixedMark) || mark == QString(FreeMark));
+}
+
+// Some programs put a bullet before the items of a list copied as text.
+QString withoutBullet(const QString &line)
+{
+    if (line.startsWith(u'*') || line.startsWith(u'\u2022') || line.startsWith(u'\u25E6'))
+        return line.mid(1).trimmed();
+    return line;
+}
+
+// The heading is the last line with content before the first activity. A later line that begins no
+// activity continues the one above it, since the page breaks lines inside an activity.
+TPastedPage pastedText(const QString &text)
+{
+    TPastedPage page;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        const QString item = withoutBullet(plain);
+        if (isItemLine(item))
+            page.Items << item;
+        else if (page.Items.isEmpty())
+            page.Heading = plain;
+        else
+            page.Items.last() += u' ' + plain;
+    }
+    return page;
+}
+
+// Text without list tags is read line by line; when no line of it begins an activity, it is
+// searched for a heading like HTML.
+TPastedPage pastedPage(const QString &clipboard)
+{
+    qsizetype after = 0;
+    if (findTag(clipboard, QStringLiteral("ul"), 0, after) < 0
+        && findTag(clipboard, QStringLiteral("li"), 0, after) < 0) {
+        const TPastedPage page = pastedText(clipboard);
+        if (!page.Items.isEmpty())
+            return page;
+    }
+    return pastedHTML(clipboard);
+}
+
+} // namespace
 
 // Turns a pasted heading into a file name within the plans folder: "a/b" becomes "a!b", so no part
 // of it can act as a folder. Control characters are dropped. A name that comes out empty, "." or
@@ -460,20 +585,63 @@
     return result;
 }
 
+namespace {
+
+// One pasted activity. The minutes stay text, as they go into the schedule file unchanged.
+struct TPastedItem {
+    QString Minutes = QStringLiteral("0");
+    QString Start, Activity;
+};
+
+// The minutes of an exported tail, given the text after its bracket: "45 min 150% of 30 min; ..."
+// and "unplanned 45 min; ..." both give "45". Empty when the text is no such tail.
+QString tailMinutes(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ');
+    if (words.value(0) == UnplannedWord)
+        words.removeFirst();
+    double minutes = 0;
+    if (!readsAsNumber(words.value(0), minutes) || !words.value(1).startsWith(MinutesWord))
+        return {};
+    return words.value(0);
+}
+
+// The last bracket is the only one that can open the exported tail; the activity may hold brackets
+// of its own. When it opens no tail it belongs to the activity, and the length is 0.
+TPastedItem splitPastedItem(const QString &text)
+{
+    TPastedItem item;
+    QString before = text;
+    const qsizetype open = text.lastIndexOf(u'(');
+    const QString minutes = open < 0 ? QString() : tailMinutes(text.mid(open + 1));
+    if (!minutes.isEmpty()) {
+        item.Minutes = minutes;
+        before = text.left(open);
+    }
+    // Line breaks and repeated blanks become single blanks, so that counting words works. The
+    // second word is the mark between start and activity.
+    before = before.simplified();
+    item.Start = before.section(u' ', 0, 0);
+    item.Activity = before.section(u' ', 2);
+    return item;
+}
+
+} // namespace
+
 void PasteFromDiary(TScheduleTable &plan, const QString &clipboard)
 {
     if (clipboard.isEmpty()) {
         InfoMsg(QStringLiteral("No text found in the clipboard"));
         return;
     }
-    // The heading stands before the list; without a list the whole text is searched for it.
-    qsizetype ul = clipboard.indexOf(QLatin1String("<ul "), 0, Qt::CaseInsensitive);
-    QString headText = HTMLToPlainText(ul < 0 ? clipboard : clipboard.left(ul)).remove(QStringLiteral("#Title: "));
+    const TPastedPage page = pastedPage(clipboard);
+    QString headText = page.Heading;
+    headText.remove(QStringLiteral("#Title: "));
     // A whole page also holds its title: the heading is the last line.
     headText = headText.section(QStringLiteral("\n"), -1).trimmed();
-    // "Monday (16 h)" gives the name "Monday" and the length 16. The first bracket after a blank
-    // decides, so a name holding one is cut there and the length falls back to 18.
-    const qsizetype paren = headText.indexOf(QLatin1String(" ("), 0, Qt::CaseInsensitive);
+    // "Monday (16 h)" gives the name "Monday" and the length 16. The last bracket after a blank
+    // decides, so a name may hold brackets: "Trip (north) (16 h)" gives "Trip (north)" and 16.
+    const qsizetype paren = headText.lastIndexOf(QLatin1String(" ("));
     const QString name = paren < 0 ? headText : headText.left(paren);
     const QString lengthPart = paren < 0 ? QString() : headText.mid(paren + 2).remove(QStringLiteral(" h)")).trimmed();
     double length = 0;
@@ -488,26 +656,12 @@
     }
     QString text = QStringLiteral("[Length]\r\nHours=") + FormatFloat(QStringLiteral("00.##"), length)
                    + QStringLiteral("\r\n[Schedule]\r\n");
-    QString rest = clipboard;
-    const qsizetype first = rest.indexOf(QLatin1String("<li>"), 0, Qt::CaseInsensitive);
-    // The 4 skips the tag itself. Without any list item the rest is empty and the schedule is
-    // written with its length alone.
-    rest = first < 0 ? QString() : rest.mid(first + 4);
-    for (int i = 1; !rest.isEmpty(); ++i) {
-        const qsizetype next = rest.indexOf(QLatin1String("<li>"), 0, Qt::CaseInsensitive);
-        const QString item = HTMLToPlainText(next < 0 ? rest : rest.left(next));
-        rest = next < 0 ? QString() : rest.mid(next + 4);
-        // The last bracket is the one opening the exported tail; the activity may hold brackets of
-        // its own. Without a bracket the length becomes 0.
-        const qsizetype open = item.lastIndexOf(u'(');
-        const QString minutes = open < 0 ? QStringLiteral("0") : item.mid(open + 1).section(u' ', 0, 0, QString::SectionSkipEmpty);
-        // Line breaks and repeated blanks become single blanks, so that counting words works.
-        // "7:00 - Run (45 min ...)" as the first item ends up as "Activity1=45 7:00 Run".
-        const QString before = (open < 0 ? item : item.left(open)).simplified();
-        const QString start = before.section(u' ', 0, 0);
-        const QString activity = before.section(u' ', 2);
-        text += QStringLiteral("Activity") + QString::number(i) + u'=' + minutes + u' ' + start + u' ' + activity
-                + QStringLiteral("\r\n");
+    // "7:00 - Run (45 min ...)" as the first item ends up as "Activity1=45 7:00 Run". Without any
+    // item the schedule is written with its length alone.
+    for (qsizetype i = 0; i < page.Items.size(); ++i) {
+        const TPastedItem item = splitPastedItem(page.Items[i]);
+        text += QStringLiteral("Activity") + QString::number(i + 1) + u'=' + item.Minutes + u' ' + item.Start + u' '
+                + item.Activity + QStringLiteral("\r\n");
     }
     // Unsaved changes are written before the pasted schedule takes the plan's place. This happens
     // ahead of the overwrite question, so they are saved even when the user then declines.
